The Ethernet dialog tests say a lot about what the dialogs show and refuse, but too little about what reaches the record and the list file. If the Ethernet dialog stored the destination port in the wrong record field, or if changing one list entry damaged its neighbours, these checks would probably still pass. Extend them to cover the values stored by OK and shown when the dialog reopens, a refused OK that is then corrected, the fields written by Add to list and by the entry dialog, list changes beside untouched entries, and Cancel after edits. The dialogs' behaviour must not change.

These tests exist to protect settings that the user types once and that later connections depend on. A wrong warning is annoying, but a value written to the wrong place is worse, because the dialog closes normally and nothing tells the user. So I look at the places where a dialog finishes with OK, Add to list or Cancel, and ask whether the checks there would notice a misplaced value.

The entry dialog is the first such place. For an accepted row, the lines compare the title, the own port, the destination station, the address text and the update time. The own station and the destination port are not compared, although the row supplies both. With own station 1 and destination station 64, an entry that received 64 for both would pass today. I compare the two missing fields with the row, and I also check that the untouched time-outs arrive as 15 and 60.

The Change button of the list dialog has a similar weakness. After the entry dialog sets the destination port to 6000, the present check parses the file and looks at that one number in the first entry. An implementation that rewrote Press with a default own station, or that dropped another line, would satisfy it. The file is replaced as a whole on each change, so the neighbouring entries are at risk as well.

I therefore parse the file once after the change and require four entries. The first must still be Press with own port 1030, own station 3, address 10.0.0.2 and destination station 7, and with 6000 in place of 5000. The next two must equal what `parse_ether_list` gives for `kThreeEntries`, and the fourth must equal the entry that was read after the add. `CEtherDataObj` has a defaulted equality operator, so a comparison covers the whole entry.

I do not compare the changed entry as a whole, nor its update time. The entry dialog probably stamps the time on OK, and a check on the clock would be fragile or would only repeat the implementation. Comparing parsed entries instead of raw bytes for the neighbours also keeps the check about values, not about the spelling of a line.

Add to list is checked for the title, the own port and the destination address. All the other values in that test are whatever the dialog shows by default, so a mistake between them could go unnoticed. I give the own station, the destination port, the destination station and both time-outs distinct values, namely 5, 6000, 9, 950 and 180, and expect the same numbers in the fourth entry. I also set `line_word4` to 1 before the dialog opens, so that the unit is in use and the new entry must carry unit 1.

The List button test ends once the choice of Press has filled the fields. It does not show what happens when the user opens the list again, marks another row and backs out. I add that step: the second visit marks the row at index 1 and presses Cancel, and the title, both ports and the destination address must still be those of Press. The count of shown sub dialogs must be two, which proves that the second visit really took place.

The largest gap is the Ethernet dialog's own OK, so it gets a test of its own. It types a different value into each numeric field, switches nothing else, and then reads the record members directly. Own port 2000 must be in `line_word2`, own station 5 in `port_number`, destination port 6000 in `unit_word` and destination station 9 in `line_word3`. Those member names do not suggest their Ethernet meaning, which is why a direct check is useful.

Reading the record alone would not prove that the dialog can read its own result back, and reopening alone would hide a consistent swap of two members. If store and load both exchanged the two stations, the reopened dialog would show 5 and 9 correctly while the record held them the wrong way round. So the test does both: it checks the members first, and then opens a second dialog on the same record and compares its fields.

The time-outs need some care in that round trip. The dialog shows a default for a time-out that is not in its selection list, so an arbitrary valid number could be stored properly and still reopen as something else. I use 950 and 180, which are the upper ends of the two lists according to their declared ranges. The same test then toggles the unit off, presses OK again and expects 2 in `line_word4` and an unset `use_unit` in a third dialog. I do not check the own station at that point, because the dialog may treat it differently without the unit.

A second new test covers a user who gets two fields wrong. It starts with own port 32768 and destination station 65, while the remaining fields sit at their upper limits. The first OK must warn about the own port. After the own port becomes 32767, the next OK must warn about the destination station and move the focus there. That second warning also shows that the first refusal did not reset the other wrong field.

Once the destination station is 64, the third OK must end the dialog and store 32767 for both ports, 64 for both stations, 999 seconds and 180 seconds. These are the highest values that the shared range rules accept, so the test pins the accepting side of each limit in the Ethernet dialog. It stays in one dialog object, since opening a new one after each refusal would not show that a correction is possible.

The Cancel check currently presses Cancel right after opening, with only the change of `line_word4` from 1 to 2 to undo. That proves the restore, but not that typed values are discarded. I fill in a title, an own port, a destination address, a destination port and a time-out before Cancel, and leave the `memcmp` against the saved record exactly as it is. If one of those fields leaked into the record and were not restored, the existing comparison would now fail.

I considered a single helper that compares an entry, a record and a dialog field by field, but the three use different types and member names, so the helper would hide the very mapping I want to see. Plain expectations at each place are longer and easier to read when one fails. Everything stays within the existing fixture, and the present checks keep their strictness. The expectations rest on the dialogs' declared rules, so I still have to run the whole test program to confirm them.

@@ -127,7 +127,11 @@
     EXPECT_TRUE(ui_.warnings.empty());
     EXPECT_EQ(d.entry().title, "ABC") << "commas are taken out of titles";
     EXPECT_EQ(d.entry().own_port, std::stoul(r.own_port));
+    EXPECT_EQ(d.entry().own_station, std::stoi(r.own_station));
+    EXPECT_EQ(d.entry().dest_port, std::stoul(r.dest_port));
     EXPECT_EQ(d.entry().dest_station, std::stoi(r.dest_station));
+    EXPECT_EQ(d.entry().timeout, 15);
+    EXPECT_EQ(d.entry().connect_timeout, 60);
     EXPECT_EQ(d.entry().dest_address_text(), "10.1.1.1");
     EXPECT_FALSE(d.entry().update_time.empty());
   }
@@ -312,7 +316,21 @@
     e.press_ok();
   });
   d.press_change();
-  EXPECT_EQ(parse_ether_list(list_bytes())[0].dest_port, 6000u);
+  // Only the edited field of Press differs, and the other entries are those of the first file and
+  // the one added above.
+  const auto changed = parse_ether_list(list_bytes());
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[0].dest_port, 6000u);
+  EXPECT_EQ(changed[0].title, "Press");
+  EXPECT_EQ(changed[0].own_port, 1030u);
+  EXPECT_EQ(changed[0].own_station, 3);
+  EXPECT_EQ(changed[0].dest_address_text(), "10.0.0.2");
+  EXPECT_EQ(changed[0].dest_station, 7);
+  const auto stored = parse_ether_list(kThreeEntries);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(changed[1] == stored[1]) << "Oven is untouched";
+  EXPECT_TRUE(changed[2] == stored[2]) << "Line is untouched";
+  EXPECT_TRUE(changed[3] == read[3]) << "New is untouched";
 
   // Delete asks first; No keeps everything.
   d.set_selection({1, 2});
@@ -359,7 +377,13 @@
 // kErrListFileAccess.
 TEST_F(EtherTest, AddToListAppendsOneLine) {
   write_list(kThreeEntries);
+  record_.line_word4 = 1;  // with the unit
   EtherSetDialog& d = ethernet();
+  d.own_station = "5";
+  d.dest_port = "6000";
+  d.dest_station = "9";
+  d.timeout = 950;
+  d.connect_timeout = 180;
   d.type_title("Added");
   d.dest_address = "10.9.8.7";
   d.own_port = "2000";
@@ -372,6 +396,12 @@
   EXPECT_EQ(read[3].title, "Added");
   EXPECT_EQ(read[3].own_port, 2000u);
   EXPECT_EQ(read[3].dest_address_text(), "10.9.8.7");
+  EXPECT_EQ(read[3].own_station, 5);
+  EXPECT_EQ(read[3].dest_port, 6000u);
+  EXPECT_EQ(read[3].dest_station, 9);
+  EXPECT_EQ(read[3].timeout, 950);
+  EXPECT_EQ(read[3].connect_timeout, 180);
+  EXPECT_EQ(read[3].unit, 1u);
 
   std::filesystem::remove(list_file());
   std::filesystem::create_directory(list_file());
@@ -401,6 +431,19 @@
   EXPECT_EQ(d.timeout, 30);
   EXPECT_EQ(d.connect_timeout, 90);
   EXPECT_TRUE(d.use_unit);
+
+  // Cancel in the list keeps the fields, although another row is marked.
+  ui_.sub_acts.push_back([](SubDialog& s) {
+    auto& list = dynamic_cast<EtherListDialog&>(s);
+    list.set_selection({1});
+    list.press_cancel();
+  });
+  d.press_list();
+  EXPECT_EQ(ui_.shown_sub_dialogs.size(), 2u);
+  EXPECT_EQ(d.title, "Press");
+  EXPECT_EQ(d.own_port, "1030");
+  EXPECT_EQ(d.dest_address, "10.0.0.2");
+  EXPECT_EQ(d.dest_port, "5000");
 }
 
 // Out-of-rule record values show defaults. Own port 500 shows "0", destination station 0 shows
@@ -512,6 +555,89 @@
   }
 }
 
+// OK stores the fields in the record, and the next dialog on that record shows them again. The
+// record is checked too, because a swap made both in storing and in showing would cancel out. The
+// time-outs 950 and 180 are in the selection lists, so they are shown as stored.
+TEST_F(EtherTest, EthernetOkStoresWhatTheNextDialogShows) {
+  record_.line_word4 = 1;
+  record_.ip_auto = 0;
+  EtherSetDialog& d = ethernet();
+  d.type_title("Stored");
+  d.own_address = "10.0.0.8";
+  d.own_port = "2000";
+  d.own_station = "5";
+  d.dest_address = "10.0.0.9";
+  d.dest_port = "6000";
+  d.dest_station = "9";
+  d.timeout = 950;
+  d.connect_timeout = 180;
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kResultOk);
+  EXPECT_EQ(std::string(record_.task_name), "TASK");
+  EXPECT_EQ(std::string(record_.text2), "Stored");
+  EXPECT_EQ(std::string(record_.text1), "10.0.0.8");
+  EXPECT_EQ(record_.line_word2, 2000);
+  EXPECT_EQ(record_.port_number, 5);
+  EXPECT_EQ(std::string(record_.unit_name), "10.0.0.9");
+  EXPECT_EQ(record_.unit_word, 6000);
+  EXPECT_EQ(record_.line_word3, 9);
+  EXPECT_EQ(record_.timeout, 950u);
+  EXPECT_EQ(record_.connect_time, 180);
+  EXPECT_EQ(record_.line_word4, 1);
+
+  EtherSetDialog& next = ethernet();
+  EXPECT_EQ(next.title, "Stored");
+  EXPECT_FALSE(next.auto_address);
+  EXPECT_EQ(next.own_address, "10.0.0.8");
+  EXPECT_EQ(next.own_port, "2000");
+  EXPECT_EQ(next.own_station, "5");
+  EXPECT_EQ(next.dest_address, "10.0.0.9");
+  EXPECT_EQ(next.dest_port, "6000");
+  EXPECT_EQ(next.dest_station, "9");
+  EXPECT_EQ(next.timeout, 950);
+  EXPECT_EQ(next.connect_timeout, 180);
+  EXPECT_TRUE(next.use_unit);
+
+  // Without the unit line_word4 holds 2, and the dialog opened after that shows it off.
+  next.toggle_use_unit();
+  next.press_ok();
+  ASSERT_EQ(next.end_code(), kResultOk);
+  EXPECT_EQ(record_.line_word4, 2);
+  EXPECT_FALSE(ethernet().use_unit);
+}
+
+// A refused OK keeps the dialog open, so the user corrects one field after the other. The values
+// accepted at last are the highest that the checks let through.
+TEST_F(EtherTest, EthernetOkAfterCorrectionsStoresTheUpperLimits) {
+  record_.line_word4 = 1;
+  EtherSetDialog& d = ethernet();
+  d.own_port = "32768";
+  d.own_station = "64";
+  d.dest_port = "32767";
+  d.dest_station = "65";
+  d.timeout = 999;
+  d.connect_timeout = 180;
+  d.press_ok();
+  EXPECT_FALSE(d.end_code());
+  expect_warning(kErrOwnPortRange);
+  EXPECT_EQ(d.focus(), kIdSetOwnPort);
+  d.own_port = "32767";
+  d.press_ok();
+  EXPECT_FALSE(d.end_code());
+  expect_warning(kErrStationRange);
+  EXPECT_EQ(d.focus(), kIdSetDestStation);
+  d.dest_station = "64";
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kResultOk);
+  EXPECT_TRUE(ui_.warnings.empty());
+  EXPECT_EQ(record_.line_word2, 32767);
+  EXPECT_EQ(record_.port_number, 64);
+  EXPECT_EQ(record_.unit_word, 32767);
+  EXPECT_EQ(record_.line_word3, 64);
+  EXPECT_EQ(record_.timeout, 999u);
+  EXPECT_EQ(record_.connect_time, 180);
+}
+
 // Tool 4 locks the unit off, and opening already sets line_word4 to 2. The memcmp after Cancel
 // therefore shows the 1 put back. OK then stores 2 and clears use_qornet.
 TEST_F(EtherTest, EthernetByCallerAndCancel) {
@@ -523,6 +649,12 @@
   EXPECT_FALSE(d.use_unit);
   EXPECT_FALSE(d.enabled(kIdSetUseUnit));
   EXPECT_EQ(record_.line_word4, 2);
+  // Values typed before Cancel must not reach the record either.
+  d.type_title("Other");
+  d.own_port = "2000";
+  d.dest_address = "10.0.0.9";
+  d.dest_port = "6000";
+  d.timeout = 950;
   d.press_cancel();
   EXPECT_EQ(d.end_code(), kResultCancel);
   EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0) << "Cancel restores the record";
